When the adapter ends with an illegal move error, the log shows the move and a diagram of the current position, but not how the game got there. The log should also hold the whole game in a form an engine can replay, so the failure can be reproduced.

adapter_illegal_move is the last thing that runs before the program ends on a bad move. It logs the move, calls board_log_diagram on a copy of the current position, and then raises the fatal error. That record describes one position. A wrong move can depend on what came before, for example on a repetition or on the exact "position" line the engine was given. To reproduce such a failure today, the game has to be pieced together from the earlier move records in the log.

The game record already keeps what is needed. game_start_fen gives the FEN of the start position, and game_moves_text gives the coordinate text of the moves up to the current ply, each after a space. I join them into one line in the form of the engine's "position" command, so it can be pasted straight into an engine. Rebuilding SAN from the start would mean replaying the game, and engines do not take SAN. I leave the fatal error text alone, because the user sees it and a long move list does not belong there. The new line goes after the diagram and before my_fatal_error, which does not return.

Suppose the game starts from the normal position, e2e4 and e7e5 have been played, and the engine answers e4e5. At present the log gets QUENDRIX ILLEGAL MOVE "e4e5" and the diagram. With the change it also gets QUENDRIX GAME position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5. If no move has been played, the moves text has size 0, so the word "moves" is left out and the line ends with the FEN.

The moves text is not ended by a NUL, so it has to be printed with its size as the precision. After a take-back it covers only the moves up to the current ply, which matches the diagram. When no log is active, neither text is requested. A full game of 4096 moves makes a line of more than 20000 characters, so it still has to be checked that my_log_printf does not cut it. A test should pin down the line with moves, without moves and after a take-back, and that the fatal message is the same as before.

@@ -124,6 +124,20 @@
     return option_flag("GuiExtensions");
 }
 
+// Logs the adapter's game up to its current position as a "position" line, which can be given to
+// an engine as it stands to replay the game.
+static void log_game_replay() {
+    // Both texts serve the log alone.
+    if (!my_log_active()) return;
+    const char* fen = game_start_fen(&adapter_game);
+    int size = 0;
+    const char* moves = game_moves_text(&adapter_game, &size);
+    // The moves text has a space before each move but no terminator, so its size is passed as the
+    // precision. Without a move the word "moves" is left out too.
+    const char* word = size > 0 ? " moves" : "";
+    my_log_printf("QUENDRIX GAME position fen %s%s%.*s\n", fen, word, size, moves);
+}
+
 void adapter_illegal_move(const char* where, Move move, const char* cause) {
     Board board = adapter_current_board();
     char text[256];
@@ -132,6 +146,9 @@
     if (!move_to_can(move, &board, text, sizeof text)) snprintf(text, sizeof text, "%04x", move);
     my_log_printf("QUENDRIX ILLEGAL MOVE \"%s\"\n", text);
     board_log_diagram(&board);
+    // The diagram shows only where the game stands; the moves that led there are needed to
+    // reproduce the error.
+    log_game_replay();
     my_fatal_error("%s(): illegal move \"%s\"%s\n", where, text, cause);
 }
 
